The tests for converting UTF-16 to a code page repeat the same steps for nearly every case: keep a usedDefault flag, convert, compare the bytes, then check the flag. The flag is often carried over from the case before, so some checks start with the value that they expect and would pass even if the conversion never set it. State each such case once, as page, text, bytes and expected flag, and make the flag check meaningful every time. Keep every present expectation, and keep failures pointing at the case that failed.

Most of the tests that convert UTF-16 to bytes follow one pattern. They declare a `usedDefault` variable, call `UnicodeToCodePage` with its address, compare the bytes with `EXPECT_EQ`, and check the flag with `EXPECT_TRUE` or `EXPECT_FALSE`. One case therefore takes two or more statements, and the expected flag sits on a different line from the expected bytes. In the question mark test this makes five cases hard to scan, because the reader has to pair each conversion with the line after it.

The repetition also hides a weakness. Several tests declare the flag once and pass it to one conversion after another, so the value before a call is whatever the previous call left there. When two neighbouring cases expect the same flag, the second check proves little. If `UnicodeToCodePage` returned the right bytes but did not touch the flag, that second check would still pass on the old value.

I can point to four such checks. In the question mark test, the 20127 case for `u"\u00e9"` expects true right after the lone surrogate case has left true. In the composite test, the first case expects false from a flag that is initialised to false, and the `u"q\u0301"` case expects true right after the `"cafe?"` case expected true. In the test that converts in pieces, the `u"ab\u4e2d"` case follows another case that also expects true.

Other tests already avoid this. The round-trip tests set the flag to true before a conversion that must report false, and the test with little source and room assigns `!k.usedDefault` and then `!k.composedUsedDefault` before its two calls. That is the right rule, but it is written out by hand each time. I want one place that applies it, so that a new case cannot forget it.

So I add a helper, `ConvertsTo`, which takes the page, the text, the expected bytes, the expected flag and optional conversion options. It starts the flag as `!usedDefault` before each call, and it succeeds only when both the bytes and the flag match. Each case then becomes a single statement with all its expectations side by side. The cases with composition pass `WC_COMPOSITECHECK` as the last argument, and the others leave the options at 0.

The helper has to cover two overloads. Most of the cases use the form of `UnicodeToCodePage` that returns a string, while the test with little source and room uses the form that writes into a string and returns a bool. Moving everything to one form would drop a check on the other. The helper therefore calls both, each with its own flag, and also requires the bool result to be true. The output string starts as `"x"`, as it does in that test today, so an output that is left alone is noticed.

Calling both forms widens the coverage a little: the cases that used only the returning form now exercise the writing form too, and the reverse. This should be safe, since the header describes one behaviour for both forms, and they take the same options and flag. The cost is a second conversion of short texts, which is negligible. The tests that build very large texts are not something I want to route through the helper, because doubling their work would matter.

I considered a void helper with `EXPECT_EQ` inside it. It would be shorter, but a failure would then be reported at the helper's own line, and each call would need a `SCOPED_TRACE` to show which case broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the case itself. It also lets the call stream extra context, which the single-byte round trip needs for its byte number.

The other alternative is to return the bytes and the flag as a pair and compare that with an expected pair. It reads well, but such a function does not know the expected flag, so it cannot start from the opposite value. It would have to pick a fixed start, and then half of the expectations would begin with the value that they want. Passing the expected flag in is what makes the check reliable.

Since `EXPECT_TRUE` by itself says little about a mismatch, the failure message has to carry the details. It gives the page, what each form produced together with its flag, whether the writing form reported failure, and what was expected. The bytes go through `testing::PrintToString`, because many of them are not printable ASCII. The expected bytes are taken as `const std::string&` so that they print the same way as the results. The single-byte loop can then drop the page from its own message.

Take `u"q\u0301"` on page 1252 with `WC_COMPOSITECHECK`. Today the flag is already true from the case before, the conversion gives `"q?"`, and the flag check passes whether or not the call wrote to it. With the helper, each of the two calls starts with false and must give `"q?"` and turn the flag to true. A conversion that produced `"q?"` without reporting the substitution passes today and would fail then.

For a case that is already well primed, nothing changes in what is accepted. `u"a\u0100b\u4e2d"` on page 1252 starts with the flag at false today and must give `"a?b?"` and true. The helper starts at false as well and demands the same bytes and flag. For `u"\u0416"` on page 1251, the flag is true beforehand today and must come back false with the byte `"\xC6"`, and the helper asks for exactly that from both forms.

One conversion does not fit the helper: page 12345 in the question mark test is unsupported, so the writing form returns false there by contract, and `ConvertsTo` requires true. That line checks only that the result is empty, and it still passes a flag address. I keep it as it is and declare a local flag directly above it with the value false, which is what the flag holds at that point today after the empty text case.

What the tests must keep pinning down is every present pair of page and text with its bytes and flag, including the empty text, the lone surrogates and the runs of marks in the table of cases. In the loops, the `SCOPED_TRACE` with the piece size and the call room stays, because the helper's message knows only the page. No new include is needed: the string types and the gtest assertions are already in use in these tests.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace intl;
+
+// Whether the text converts to these bytes, both in the form that returns them and in the form
+// that writes them to a string, with usedDefault saying what is expected. The flag starts as the
+// opposite before each call, so a conversion that leaves it alone does not pass.
+testing::AssertionResult ConvertsTo(uint32_t page, std::u16string_view text,
+                                    const std::string& bytes, bool usedDefault,
+                                    uint32_t options = 0) {
+    bool returnedFlag = !usedDefault;
+    const std::string returned = UnicodeToCodePage(page, text, &returnedFlag, options);
+    bool writtenFlag = !usedDefault;
+    std::string written = "x";
+    const bool converted = UnicodeToCodePage(page, text, written, &writtenFlag, options);
+    if (converted && returned == bytes && returnedFlag == usedDefault && written == bytes &&
+        writtenFlag == usedDefault)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page " << page << ": returned " << testing::PrintToString(returned)
+           << " with usedDefault " << returnedFlag << "; "
+           << (converted ? "wrote " : "failed and wrote ") << testing::PrintToString(written)
+           << " with usedDefault " << writtenFlag << "; expected "
+           << testing::PrintToString(bytes) << " with usedDefault " << usedDefault;
+}
 
 TEST(CodePages, SystemPages) {
     EXPECT_EQ(AnsiCodePage(), 1252u);
@@ -55,10 +77,7 @@
             ASSERT_EQ(u.size(), 1u);
             if (u[0] == 0xFFFD)
                 continue; // not in the page
-            bool usedDefault = true;
-            EXPECT_EQ(UnicodeToCodePage(page, u, &usedDefault), std::string(1, c))
-                << "page " << page << " byte " << b;
-            EXPECT_FALSE(usedDefault);
+            EXPECT_TRUE(ConvertsTo(page, u, std::string(1, c), false)) << "byte " << b;
         }
     }
 }
@@ -77,25 +96,18 @@
         {65001, u"caf\u00e9 \U0001F600", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
     };
     for (const auto& k : cases) {
-        bool usedDefault = true;
-        EXPECT_EQ(UnicodeToCodePage(k.page, k.text, &usedDefault), k.bytes) << k.page;
-        EXPECT_FALSE(usedDefault);
+        EXPECT_TRUE(ConvertsTo(k.page, k.text, k.bytes, false));
         EXPECT_EQ(CodePageToUnicode(k.page, k.bytes), k.text) << k.page;
     }
 }
 
 TEST(CodePages, QuestionMarkForWhatThePageCannotHold) {
+    EXPECT_TRUE(ConvertsTo(1252, u"a\u0100b\u4e2d", "a?b?", true));
+    EXPECT_TRUE(ConvertsTo(1251, u"\u0416", "\xC6", false));
+    EXPECT_TRUE(ConvertsTo(65001, u"a\xD800z", "a?z", true)); // lone surrogate
+    EXPECT_TRUE(ConvertsTo(20127, u"\u00e9", "?", true));
+    EXPECT_TRUE(ConvertsTo(1252, u"", "", false));
     bool usedDefault = false;
-    EXPECT_EQ(UnicodeToCodePage(1252, u"a\u0100b\u4e2d", &usedDefault), "a?b?");
-    EXPECT_TRUE(usedDefault);
-    EXPECT_EQ(UnicodeToCodePage(1251, u"\u0416", &usedDefault), "\xC6");
-    EXPECT_FALSE(usedDefault);
-    EXPECT_EQ(UnicodeToCodePage(65001, u"a\xD800z", &usedDefault), "a?z"); // lone surrogate
-    EXPECT_TRUE(usedDefault);
-    EXPECT_EQ(UnicodeToCodePage(20127, u"\u00e9", &usedDefault), "?");
-    EXPECT_TRUE(usedDefault);
-    EXPECT_EQ(UnicodeToCodePage(1252, u"", &usedDefault), "");
-    EXPECT_FALSE(usedDefault);
     EXPECT_EQ(UnicodeToCodePage(12345, u"a", &usedDefault), "");
 }
 
@@ -106,14 +118,10 @@
 
 TEST(CodePages, CompositeCheckComposesBeforeMapping) {
     const std::u16string decomposed = u"cafe\u0301";
-    bool usedDefault = false;
-    EXPECT_EQ(UnicodeToCodePage(1252, decomposed, &usedDefault, WC_COMPOSITECHECK), "caf\xe9");
-    EXPECT_FALSE(usedDefault);
-    EXPECT_EQ(UnicodeToCodePage(1252, decomposed, &usedDefault), "cafe?");
-    EXPECT_TRUE(usedDefault);
+    EXPECT_TRUE(ConvertsTo(1252, decomposed, "caf\xe9", false, WC_COMPOSITECHECK));
+    EXPECT_TRUE(ConvertsTo(1252, decomposed, "cafe?", true));
     // A mark with no precomposed form in the page still becomes "?".
-    EXPECT_EQ(UnicodeToCodePage(1252, u"q\u0301", &usedDefault, WC_COMPOSITECHECK), "q?");
-    EXPECT_TRUE(usedDefault);
+    EXPECT_TRUE(ConvertsTo(1252, u"q\u0301", "q?", true, WC_COMPOSITECHECK));
     EXPECT_EQ(Precomposed(u"A\u030a"), u"\u00c5");
 }
 
@@ -155,24 +163,18 @@
                     CodePageToUnicode(k.page, k.bytes, buffer.data(), k.text.size() - 1, written))
                     << "a result one unit too long for the room";
             }
-            bool usedDefault = true;
-            EXPECT_EQ(UnicodeToCodePage(k.page, k.text, &usedDefault), k.bytes);
-            EXPECT_FALSE(usedDefault);
+            EXPECT_TRUE(ConvertsTo(k.page, k.text, k.bytes, false));
         }
         // Bytes that are no character, a lone surrogate and what a page cannot hold come out as
         // they do whole, also at a piece's end and at the text's end.
         EXPECT_EQ(CodePageToUnicode(65001, "a\xe2\x82z\xe2\x82"), u"a\ufffdz\ufffd");
         EXPECT_EQ(CodePageToUnicode(932, "a\x82"), u"a\ufffd");
-        bool usedDefault = false;
-        EXPECT_EQ(UnicodeToCodePage(65001, u"a\xD800z\xD83D", &usedDefault), "a?z?");
-        EXPECT_TRUE(usedDefault);
-        EXPECT_EQ(UnicodeToCodePage(1252, u"ab\u4e2d", &usedDefault), "ab?");
-        EXPECT_TRUE(usedDefault);
+        EXPECT_TRUE(ConvertsTo(65001, u"a\xD800z\xD83D", "a?z?", true));
+        EXPECT_TRUE(ConvertsTo(1252, u"ab\u4e2d", "ab?", true));
         // Composition is cut only where it starts afresh, so a mark is composed with its base
         // in the piece before; a run of marks longer than a piece stays whole.
-        EXPECT_EQ(UnicodeToCodePage(1252, u"cafe\u0301 A\u030a", &usedDefault, WC_COMPOSITECHECK),
-                  "caf\xe9 \xc5");
-        EXPECT_FALSE(usedDefault);
+        EXPECT_TRUE(
+            ConvertsTo(1252, u"cafe\u0301 A\u030a", "caf\xe9 \xc5", false, WC_COMPOSITECHECK));
         EXPECT_EQ(Precomposed(u"cafe\u0301 A\u030a"), u"caf\u00e9 \u00c5");
         EXPECT_EQ(Precomposed(u"a\u0323\u0302\u0301b"), u"\u1ead\u0301b");
         EXPECT_EQ(Precomposed(u"\u0301\u0301\u0301e"), u"\u0301\u0301\u0301e");
@@ -221,16 +223,9 @@
             for (const auto& k : cases) {
                 SCOPED_TRACE("page " + std::to_string(k.page) + ", pieces of " +
                              std::to_string(piece) + ", calls given " + std::to_string(room));
-                bool usedDefault = !k.usedDefault;
-                std::string out = "x";
-                EXPECT_TRUE(UnicodeToCodePage(k.page, k.text, out, &usedDefault));
-                EXPECT_EQ(out, k.bytes);
-                EXPECT_EQ(usedDefault, k.usedDefault);
-                usedDefault = !k.composedUsedDefault;
-                EXPECT_TRUE(
-                    UnicodeToCodePage(k.page, k.text, out, &usedDefault, WC_COMPOSITECHECK));
-                EXPECT_EQ(out, k.composed);
-                EXPECT_EQ(usedDefault, k.composedUsedDefault);
+                EXPECT_TRUE(ConvertsTo(k.page, k.text, k.bytes, k.usedDefault));
+                EXPECT_TRUE(ConvertsTo(k.page, k.text, k.composed, k.composedUsedDefault,
+                                       WC_COMPOSITECHECK));
             }
         }
     }
